The fleet provisioning tests do not tie audit results to trackers closely enough. When one tracker differs, the checks accept the difference on any tracker's line, and the audit after a --keep run is judged by its exit code alone. No case covers a values table whose rows stand in another order than the ports, or one that is changed after the run. Each tracker's audit state should be checked against its own IMEI, and those two situations should be covered, together with an audit of kept values against the bare profile. Otherwise results credited to the wrong tracker could go unnoticed.

The weakness is clearest in the checks on `oneDiffers`. They ask for exit code 1, for the IMEI of tracker 3 followed by a tab somewhere in the output, for `\tdiffers E0\n` somewhere in the output, and for three occurrences of `\tok\n`. Nothing says that the IMEI and the difference stand on the same line.

Suppose the audit wrongly reports tracker 1 as `differs E0` and the other three trackers as `ok`. Under the present checks the exit code is 1, the IMEI of tracker 3 is in the output because its line ends in `ok`, `\tdiffers E0\n` is there on the line of tracker 1, and `\tok\n` occurs three times. Every check passes, although the audit blames the wrong tracker. With a state read per IMEI, tracker 1 gives `differs E0` where `ok` is expected, tracker 3 gives `ok` where `differs E0` is expected, and both comparisons fail.

The checks on `allOk` have the same shape, but they are less exposed. They look for each IMEI followed by a tab and then count four `\tok\n`, so a mix-up between trackers has little room when all four states are equal. I still want both places to use one form of check, because two ways of reading the same output in one test invite the looser one to be copied.

The audit in the `FleetKeep` test is weaker still, because it checks only that the exit code is 0. An audit that printed nothing and exited with 0 would pass. With the new check the state for each of the three IMEIs would be an empty string instead of `ok`, and the count of `\tok\n` would be 0 instead of 3, so the test would fail.

I therefore need a way to read one tracker's state from the plain output. The existing checks show the form: the IMEI is followed by a tab, and the state stands between the last tab and the line end. `auditStateOf` finds the line that holds the IMEI and a tab, and returns its last tab-separated field. I do not want it to depend on what the fields in between hold, since these tests have no need to fix that.

On top of this goes a fixture helper, `expectAudit`, which takes the run and the list of expected states in tracker order. It compares the state for each IMEI, derives the exit code from the list, and keeps the exact count of `\tok\n`. That count matters because it catches an additional tracker reported as `ok`, which the lookup by IMEI alone would miss. Everything the replaced lines check is still checked, so nothing gets looser.

An alternative would be to compare the whole output with a fixed text. That would also fix the order of the lines and the fields in the middle, which probably include a time that changes on every run. Comparing one state per IMEI pins what these tests are about and leaves the rest of the layout free.

I leave the summary line on standard error out of the helper. The `allOk` checks already show its wording for four matching trackers, but I have not established how it reads when exactly one tracker differs. The new test for a changed table has two differing trackers, so it can expect `4 trackers: 2 ok, 2 differ, 0 unknown` in the wording already in use, without guessing at a singular form.

The next need is the order of the rows. If a table lists its rows in the same order as the ports, an implementation that takes row i for port i gives the same result as one that looks up the IMEI. The new test writes the rows for trackers 3, 1 and 2 on lines 2, 3 and 4. No tracker's row then stands at the tracker's own place among the ports, so a lookup by place would give all three trackers the wrong `O5` and `C1`.

For tracker 3, for example, the row on line 2 holds `VAN-3` and 103. The test expects exactly these values on the third simulator, with the profile's values for the other writable codes, and a journal entry named `fleet.pro + fleet.csv line 2`. A lookup by place would give it the row on line 4, with `VAN-2` and 102. Checking the journal name matters as well, since the line number is what a user would follow back to the table.

The second new test covers a table that is corrected after the trackers are provisioned. Four trackers are provisioned and audited as `ok`. Then the same file is written again with `C1` for tracker 2 changed from 102 to 202 and `O5` for tracker 4 changed from `VAN-4` to `VAN-44`. The audit has to exit with 1 and give the states `ok`, `differs C1`, `ok` and `differs O5`. Using two different codes on two trackers also shows that a difference is not credited to the wrong tracker.

After that, a second provision with the changed table has to bring the audit back to four times `ok`, and the simulators have to hold 202 and `VAN-44`. This shows that the audit follows both the present table and the latest journal entry for each tracker. I check the simulators directly too, because an audit that agrees with the journal does not by itself prove what a tracker holds.

For kept values I add the opposite of the existing audit: the same journal compared with the bare profile, without the `--keep` options. Each tracker then holds its own `O5` while the profile has another, so the audit has to exit with 1 and name `O5` for all three. In the case that keeps nothing, the bare audit has to report `ok`. When `C1` is kept as well, it may appear beside `O5`, and its random value could in principle equal the profile's, so I only require that the state starts with `differs ` and contains `O5`.

The new tests use fixed seeds like the others, so their random sets are the same on every run. They also skip through `START_TRACKERS_OR_SKIP` when no pseudo-terminal is available. I deliberately do not compare the number of lines a simulator has received around an audit, because a simulator may still have input to process after the command exits, and such a check could fail by chance.

@@ -71,6 +71,23 @@
     return {};
 }
 
+// A line of a table with the columns imei, O5 and C1, for texts that need no quotes.
+std::string tableRow(int n, const std::string& deviceId, int c1) {
+    return imeiOf(n) + "," + deviceId + "," + std::to_string(c1) + "\n";
+}
+
+// The state the audit's plain output gives a tracker: the last tab-separated field of the line
+// that holds its IMEI, such as "ok" or "differs E0". Empty when no line holds it.
+QString auditStateOf(const QString& out, const std::string& imei) {
+    const QString mark = QString::fromStdString(imei) + QLatin1Char('\t');
+    for (const QString& line : out.split(QLatin1Char('\n'))) {
+        if (line.contains(mark)) {
+            return line.section(QLatin1Char('\t'), -1);
+        }
+    }
+    return {};
+}
+
 class FleetValues : public testing::Test {
 protected:
     void SetUp() override {
@@ -149,6 +166,20 @@
         EXPECT_TRUE(journal) << error.toStdString();
         // An empty filter lists every entry.
         return journal ? journal->list({}, &error) : std::vector<JournalEntry>{};
+    }
+
+    // The audit gives tracker n the state states[n - 1], reports no further tracker as ok, and
+    // exits with 0 when every state is "ok", else with 1.
+    static void expectAudit(const CliRun& run, const QStringList& states) {
+        const auto okCount = states.count(QStringLiteral("ok"));
+        EXPECT_EQ(run.exitCode, okCount == states.size() ? 0 : 1)
+            << run.out.toStdString() << run.err.toStdString();
+        for (int i = 0; i < static_cast<int>(states.size()); ++i) {
+            EXPECT_EQ(auditStateOf(run.out, imeiOf(i + 1)), states[i])
+                << imeiOf(i + 1) << " in\n"
+                << run.out.toStdString();
+        }
+        EXPECT_EQ(run.out.count(QStringLiteral("\tok\n")), okCount) << run.out.toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -231,13 +262,7 @@
     // The audit is given the same table and profile as the provision run.
     const QStringList audit = {"journal", "audit", "--values", values, m_dir.filePath("fleet.pro")};
     const CliRun allOk = qn470(audit);
-    EXPECT_EQ(allOk.exitCode, 0) << allOk.out.toStdString() << allOk.err.toStdString();
-    for (int n = 1; n <= 4; ++n) {
-        EXPECT_TRUE(allOk.out.contains(QString::fromStdString(imeiOf(n)) + QLatin1Char('\t')))
-            << allOk.out.toStdString();
-    }
-    // All four trackers report "ok".
-    EXPECT_EQ(allOk.out.count(QStringLiteral("\tok\n")), 4) << allOk.out.toStdString();
+    expectAudit(allOk, {"ok", "ok", "ok", "ok"});
     EXPECT_TRUE(allOk.err.contains(QStringLiteral("4 trackers: 4 ok, 0 differ, 0 unknown")))
         << allOk.err.toStdString();
 
@@ -277,12 +302,8 @@
         {"load", "--port", m_trackers[2]->portName(), m_dir.filePath(QStringLiteral("now.pro"))});
     ASSERT_EQ(load.exitCode, 0) << load.err.toStdString();
     const CliRun oneDiffers = qn470(audit);
-    // One tracker now differs, which makes the exit code 1 and names E0 in that tracker's line.
-    EXPECT_EQ(oneDiffers.exitCode, 1);
-    EXPECT_TRUE(oneDiffers.out.contains(QString::fromStdString(imeiOf(3)) + QLatin1Char('\t')));
-    EXPECT_TRUE(oneDiffers.out.contains(QStringLiteral("\tdiffers E0\n")))
-        << oneDiffers.out.toStdString();
-    EXPECT_EQ(oneDiffers.out.count(QStringLiteral("\tok\n")), 3) << oneDiffers.out.toStdString();
+    // Tracker 3 now differs, which makes the exit code 1 and names E0 in that tracker's own line.
+    expectAudit(oneDiffers, {"ok", "ok", "differs E0", "ok"});
 }
 
 struct KeepCase {
@@ -330,7 +351,21 @@
     // matching.
     const CliRun audit = qn470(QStringList{"journal", "audit"} + GetParam().options +
                                QStringList{m_dir.filePath("fleet.pro")});
-    EXPECT_EQ(audit.exitCode, 0) << audit.out.toStdString() << audit.err.toStdString();
+    expectAudit(audit, {"ok", "ok", "ok"});
+
+    // Against the bare profile, without the options, each kept Device ID is a difference. A kept
+    // C1 may be named beside it.
+    const CliRun bare = qn470({"journal", "audit", m_dir.filePath("fleet.pro")});
+    EXPECT_EQ(bare.exitCode, GetParam().keepsDeviceId ? 1 : 0) << bare.err.toStdString();
+    for (int n = 1; n <= 3; ++n) {
+        const QString state = auditStateOf(bare.out, imeiOf(n));
+        if (GetParam().keepsDeviceId) {
+            EXPECT_TRUE(state.startsWith(QStringLiteral("differs "))) << bare.out.toStdString();
+            EXPECT_TRUE(state.contains(QStringLiteral("O5"))) << bare.out.toStdString();
+        } else {
+            EXPECT_EQ(state, QStringLiteral("ok")) << bare.out.toStdString();
+        }
+    }
 }
 
 // Each case's name field becomes its test name.
@@ -371,6 +406,79 @@
     EXPECT_EQ(optional.exitCode, 0) << optional.err.toStdString();
     EXPECT_EQ(valuesDiffering(profile, m_trackers[1]->parameters()), std::vector<std::string>{});
     EXPECT_EQ(valuesDiffering(first, m_trackers[0]->parameters()), std::vector<std::string>{});
+}
+
+// No row stands at its tracker's place among the ports, so rows taken by their place in the table
+// would give every tracker the values of another one.
+TEST_F(FleetValues, RowsAreFoundByImeiInAnyOrder) {
+    std::mt19937 random(2205);
+    const std::vector<ParameterSet> held = {randomTracker(random, 1), randomTracker(random, 2),
+                                            randomTracker(random, 3)};
+    const ParameterSet profile = writeProfileFile(randomCheckedSet(random), "fleet.pro");
+    const std::vector<int> order = {3, 1, 2};
+    std::string table = "imei,O5,C1\n";
+    for (const int n : order) {
+        table += tableRow(n, "VAN-" + std::to_string(n), 100 + n);
+    }
+    const QString values = writeFile("fleet.csv", table);
+    START_TRACKERS_OR_SKIP(held);
+
+    const CliRun run = qn470(QStringList{"provision", "--interval-ms", "0", "--values", values} +
+                             portArguments() + QStringList{m_dir.filePath("fleet.pro")});
+    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    const std::vector<JournalEntry> entries = journalEntries();
+    ASSERT_EQ(entries.size(), held.size());
+    for (std::size_t row = 0; row < order.size(); ++row) {
+        const int n = order[row];
+        SCOPED_TRACE(imeiOf(n));
+        const TrackerSimulator& tracker = *m_trackers[static_cast<std::size_t>(n - 1)];
+        ParameterSet wanted = profile;
+        writeText(wanted, "O5", "VAN-" + std::to_string(n));
+        writeNumber(wanted, "C1", 100 + n);
+        EXPECT_EQ(valuesDiffering(wanted, tracker.parameters()), std::vector<std::string>{});
+        // The journal names the line the tracker's row stands on; the header is line 1.
+        const auto entry = std::find_if(entries.begin(), entries.end(), [&](const JournalEntry& e) {
+            return e.port == tracker.portName();
+        });
+        ASSERT_NE(entry, entries.end());
+        EXPECT_EQ(entry->profileName, QStringLiteral("fleet.pro + fleet.csv line %1").arg(row + 2));
+    }
+}
+
+// The audit names the trackers whose rows changed after the run, until a second run.
+TEST_F(FleetValues, AuditFollowsATableChangedAfterTheRun) {
+    std::mt19937 random(2206);
+    std::vector<ParameterSet> held;
+    for (int n = 1; n <= 4; ++n) {
+        held.push_back(randomTracker(random, n));
+    }
+    writeProfileFile(randomCheckedSet(random), "fleet.pro");
+    const auto writeTable = [&](int secondC1, const std::string& fourthId) {
+        return writeFile("fleet.csv", "imei,O5,C1\n" + tableRow(1, "VAN-1", 101) +
+                                          tableRow(2, "VAN-2", secondC1) +
+                                          tableRow(3, "VAN-3", 103) + tableRow(4, fourthId, 104));
+    };
+    const QString values = writeTable(102, "VAN-4");
+    START_TRACKERS_OR_SKIP(held);
+    const QStringList provision =
+        QStringList{"provision", "--interval-ms", "0", "--values", values} + portArguments() +
+        QStringList{m_dir.filePath("fleet.pro")};
+    const QStringList audit = {"journal", "audit", "--values", values, m_dir.filePath("fleet.pro")};
+    const CliRun first = qn470(provision);
+    ASSERT_EQ(first.exitCode, 0) << first.out.toStdString() << first.err.toStdString();
+    expectAudit(qn470(audit), {"ok", "ok", "ok", "ok"});
+
+    writeTable(202, "VAN-44");
+    const CliRun changed = qn470(audit);
+    expectAudit(changed, {"ok", "differs C1", "ok", "differs O5"});
+    EXPECT_TRUE(changed.err.contains(QStringLiteral("4 trackers: 2 ok, 2 differ, 0 unknown")))
+        << changed.err.toStdString();
+
+    const CliRun second = qn470(provision);
+    ASSERT_EQ(second.exitCode, 0) << second.out.toStdString() << second.err.toStdString();
+    expectAudit(qn470(audit), {"ok", "ok", "ok", "ok"});
+    EXPECT_EQ(readNumber(m_trackers[1]->parameters(), "C1"), 202);
+    EXPECT_EQ(readText(m_trackers[3]->parameters(), "O5"), "VAN-44");
 }
 
 struct TableCase {
